The turn endpoints answer a bare count of turns, so a client that wants to show "3 of 5" has to carry its own copy of the daily allowances. That copy goes stale as soon as an operator changes them in the settings. We want the answers of the turn counters, Math included, to also name the activity's configured daily allowance in a response header called `X-Turn-Allowance`. It should be there whenever a count is answered, and when a store is refused because no turn is left. Bodies and status codes must stay as they are.

Today `turnsLeft`, `takeTurn` and both branches of `math` hand the store a reply made by `answerWith<std::int64_t>` with `decimal` as the format. On success the body is the remaining count as text, and nothing else in the answer says what that count is measured against. The server does know the other number: `context_.settings.allowances` holds the turns a player gets for each activity when the day renews. A client that wants to draw a progress figure must therefore hard-code numbers that the operator is free to configure.

The body is the wrong place for the second number. The protocol has a separator for answers made of several numbers, so "4|5" would be possible, but a client that parses the whole body as one integer would break on it. An optional form field asking for a longer answer would avoid that, yet field names belong to the shared protocol header, and every client would have to learn to send the field. A response header costs existing clients nothing, because a client that doesn't look for it reads the same body as before. `HttpResponse` already has a `headers` list, so no new type is needed. I still have to check that the HTTP layer writes that list out for these answers, which it probably does.

`answerWith` can't do this alone, since its format callback returns only the body string and the response is built inside it. I could widen that template, but the other endpoints probably use it too, and they have no allowance to report. A local helper, `answerTurns`, is the better fit. It takes the responder, the settings and the activity, and returns the same `Reply<std::int64_t>` that the store expects. It still builds the response with `ok` and `refusalOf`, so status and body come from the same functions as now.

For the lookup from activity to allowance I considered another column in `kTurnFiles`. That table is keyed by endpoint pairs, though, and Math has no row in it because one endpoint does both jobs. The handlers also receive only an `Activity`, so they would have to search the table again. A `switch` in `allowanceOf` covers all six enumerators in one place, and without a `default` the compiler can warn about a missing case. The final `return 0` only satisfies the compiler for a value outside the enumeration. The comment above the route loop says that a new activity needs just another row, which stops being true, so it has to mention `allowanceOf` as well.

The refusals need a decision. A store request with no turn left fails with `Failure::noneLeft`, and the class documents that answer as 409 with "0". For the client this is still a count, namely none out of the allowance, and it is exactly when a screen would show "0 of 5". So that refusal carries the header too. Other store failures, such as an unknown player or an internal error, say nothing about turns and go out without it. The early refusals for a missing player or a bad `Turn` never reach the helper, so they are unaffected.

Take a player with 4 spins left and the default spin allowance of 5. The spin fetch now answers body "4" with no hint of the 5. With the new reply the body is still "4" and the response also has `X-Turn-Allowance: 5`. For Math with `Turn` "1", no turns left and the default allowance of 10, the answer stays 409 with body "0" and gains `X-Turn-Allowance: 10`.

The header reports the configured allowance, not what the player was given this morning. If an operator lowers scratch from 3 to 2 and restarts the server during the day, a player whose day has already renewed can have 3 turns left while the header says 2. I don't clamp either number: the count is what the store will honour, and the allowance is what the next renewal gives. A comment on `allowanceOf` should say so, so that nobody later takes the mismatch for a bug.

Lifetime is simple. Store replies may arrive on another thread, so the helper reads the allowance while the request is being handled and captures it as a plain integer. The lambda then holds only the responder and that number, with no reference to the settings or to the endpoint object. The responder is still called exactly once on each path, because the response is built first and sent by a single call at the end.

Tests should use allowances that differ for every activity, because the defaults give spin, lucky spin and watch the same 5, and a swapped case would go unnoticed. They should check the header on a fetch and a store for each pair, and on Math with `Turn` "0" and "1". They should also check that the no-turn-left refusal has the header with its body and status unchanged, and that an unknown player's refusal lacks it.

@@ -32,13 +32,46 @@
 
 std::string decimal(std::int64_t turns) { return std::to_string(turns); }
 
+// Names the activity's daily allowance beside the count. It is a header because the app reads the
+// whole body as one number.
+constexpr const char* kAllowanceHeader = "X-Turn-Allowance";
+
+// The turns the settings give for one day of the activity. A player's count was filled when that
+// player's day last renewed, so after a change of the settings it can be above this number.
+std::int64_t allowanceOf(const TurnAllowances& allowances, Activity activity)
+{
+    switch (activity) {
+    case Activity::spin: return allowances.spin;
+    case Activity::luckySpin: return allowances.luckySpin;
+    case Activity::scratch: return allowances.scratch;
+    case Activity::daily: return allowances.daily;
+    case Activity::math: return allowances.math;
+    case Activity::watch: return allowances.watch;
+    }
+    return 0;
+}
+
+// Turns the store's count into an answer that also carries the allowance. The refusal of a store
+// with no turn left carries it too, since that is a count of zero; other refusals do not.
+Reply<std::int64_t> answerTurns(Responder respond, const Settings& settings, Activity activity)
+{
+    // Read now and captured as a number, since the reply may come later on another thread.
+    const std::int64_t allowance = allowanceOf(settings.allowances, activity);
+    return [respond = std::move(respond), allowance](Result<std::int64_t> result) {
+        HttpResponse response = result ? ok(decimal(result.value())) : refusalOf(result);
+        if (result || result.failure() == Failure::noneLeft)
+            response.headers.emplace_back(kAllowanceHeader, decimal(allowance));
+        respond(std::move(response));
+    };
+}
+
 } // namespace
 
 void TurnEndpoints::addTo(Router& router)
 {
     const std::string p = kBackendPrefix;
-    // Five rows give ten routes; another activity with its own pair of endpoints needs just
-    // another row.
+    // Five rows give ten routes; another activity with its own pair of endpoints needs another
+    // row, and a case in allowanceOf.
     for (const auto& files : kTurnFiles) {
         // Captured by value below, since the handlers run after the loop has ended.
         const Activity activity = files.activity;
@@ -55,7 +88,8 @@
     const auto player = requirePlayer(call);
     if (!player)
         return call.respond(refusalOf(player));
-    context_.store.turnsLeft(player.value(), activity, answerWith<std::int64_t>(std::move(call.respond), decimal));
+    context_.store.turnsLeft(player.value(), activity,
+                             answerTurns(std::move(call.respond), context_.settings, activity));
 }
 
 void TurnEndpoints::takeTurn(Call call, Activity activity)
@@ -63,7 +97,8 @@
     const auto player = requirePlayer(call);
     if (!player)
         return call.respond(refusalOf(player));
-    context_.store.takeTurn(player.value(), activity, answerWith<std::int64_t>(std::move(call.respond), decimal));
+    context_.store.takeTurn(player.value(), activity,
+                            answerTurns(std::move(call.respond), context_.settings, activity));
 }
 
 void TurnEndpoints::math(Call call)
@@ -77,10 +112,10 @@
     // The field is compared as text, so "01" is refused although it reads as the number 1.
     if (turn.value() == "0")
         return context_.store.turnsLeft(player.value(), Activity::math,
-                                        answerWith<std::int64_t>(std::move(call.respond), decimal));
+                                        answerTurns(std::move(call.respond), context_.settings, Activity::math));
     if (turn.value() == "1")
         return context_.store.takeTurn(player.value(), Activity::math,
-                                       answerWith<std::int64_t>(std::move(call.respond), decimal));
+                                       answerTurns(std::move(call.respond), context_.settings, Activity::math));
     call.respond(refusal(Failure::invalid, "Turn must be 0 or 1"));
 }
 
